Some lines in the shell's icons run past the shapes they belong to. On the envelope, the flap and the side folds start exactly in the paper's corners, so half of each ink line's width lands outside the paper and leaves dark nubs there. On the bow, the arrow's shaft runs at full width right up to the arrowhead's tip, so the point looks blunt. The envelope's flap and fold lines should stay on the paper, and the arrowhead should end in a clean point. Both flaws show most when the icons are drawn large.

The envelope is a cream polygon from (0.08, 0.22) to (0.92, 0.78), with the flap and two side folds drawn over it as kInk strokes. The flap starts at (0.08, 0.78) and ends at (0.92, 0.78), and the folds start at (0.08, 0.22) and (0.92, 0.22). Those four points are the paper's own corners. A stroke has width on both sides of its points, so one that starts in a corner cannot fit inside that corner.

The flap's left end shows the size of the problem. The stroke is 0.05 wide and runs from (0.08, 0.78) towards (0.5, 0.44). Even with a flat end, one corner of the stroke lies at about (0.096, 0.799), above the paper's top edge at 0.78. The other lies at about (0.064, 0.761), left of the paper's side at 0.08. A round end would reach 0.025 past both edges. Either way there is dark ink where there should be background. The folds have the same fault on a smaller scale, because they are 0.035 wide.

The bow has a related fault at the arrowhead. The shaft is a stroke 0.035 wide that ends at (0.92, 0.5), and this is also the tip of the triangle. The triangle narrows from a half height of 0.08 at x = 0.8 to nothing at x = 0.92, so beyond roughly x = 0.894 the shaft is wider than the head. The outline therefore ends in a blunt stub instead of a point. Both shapes use kGlyph, so the colour does not give the overlap away, but the silhouette does.

For the envelope I want the start of each line moved inwards along its own direction, by just enough to clear the edges. The corner is a right angle between upright and level edges. The start is therefore clear once it is half a width away from both, and the axis on which the line advances less decides how far that is. This is a small calculation, so I put it in a helper, StartInCorner, which takes the corner, the point the line heads for and the width. Neither a flat nor a round end reaches further than half a width from its end point, so the helper does not depend on which of the two the tessellator draws. I take it that strokes are centred on their points, which is probably so but worth confirming there.

With the new lines, the flap's left end moves 0.025 / 0.34 of the way to (0.5, 0.44), which puts it at about (0.111, 0.755). Half a width above that is 0.78, exactly the paper's top edge, and half a width to the left is about 0.086, inside the side at 0.08. The left fold starts at about (0.099, 0.2375) instead of (0.08, 0.22), so its lowest reach is 0.22, the bottom edge. The right-hand ends mirror these values.

Moving the start along the line keeps the slope, and this matters for the folds. They end at (0.4, 0.52) and (0.6, 0.52) because that is where the flap's line passes, and the comment there gives the arithmetic. Since the flap still lies on the same line, that comment stays true and the fold ends need no change. The visible cost is a small patch of paper in each corner that the ink no longer fills, which I find much less noticeable than ink outside the outline.

I considered writing the adjusted coordinates in by hand. They would be opaque numbers that go wrong as soon as somebody changes a line width or a corner, so I prefer to name the corners and widths once and derive the starts from them. Clipping each line to the paper would fill the corners exactly, but it needs a polygon clipper and a separate join at the flap's tip, which is too much for an icon. Enlarging the paper would change the icon's outline. The sprite's bounds do not help either, because they serve fills and culling and do not clip shapes.

The arrow needs no helper, because the head can simply hide the end of the shaft. I end the shaft at x = 0.84, where the head is still about 0.053 high on each side of the axis, against the shaft's half width of 0.0175. A round end would reach 0.8575, where the head's half height is about 0.042, so it stays hidden as well. The triangle keeps its points, so the arrow is as long as before and ends at 0.92.

StartInCorner has one limit. A line that runs along an edge never gets clear of it, and the division would then be by zero. The lines here are all slanted, so I state the requirement in the helper's comment and add no fallback that nothing uses. The helper calls std::min, so I include <algorithm> directly.

The settings panel uses EnvelopeSprite in both states for the invitation switch and BowSprite for the player-side switch, and neither call changes. In the on state, the green circle around (0.8, 0.25) already covers the bottom right corner, but the other three corners show the fault in both states. A test should take the envelope's first three strokes and check that each point lies at least half the stroke's width inside the paper, with a small float tolerance. For the bow, it should check that the shaft ends short of x = 0.92 and that the head is wider than the shaft there.

@@ -6,6 +6,7 @@
  */
 #include "content/ui/menu_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content::ui {
@@ -20,6 +21,18 @@
 constexpr Color kGlyphOn = Color::Rgb(120, 200, 90);
 constexpr Color kInk = Color::Rgb(58, 38, 24);
 
+// Where a stroke that comes out of an upright rectangle's corner has to start to stay inside the
+// rectangle. Centred on the corner itself, it would lay part of its width outside both edges, so
+// the start moves along the line towards `to` until it is half a width clear of each edge. Flat
+// and round ends both fit then, as neither reaches further than that from the end point. The line
+// must be slanted: one that runs along an edge never gets clear of it.
+engine::Vec2 StartInCorner(engine::Vec2 corner, engine::Vec2 to, float width) {
+  const engine::Vec2 line = to - corner;
+  // The axis on which the line advances less is the last to get clear.
+  const float advance = std::min(std::fabs(line.x), std::fabs(line.y));
+  return corner + line * (width / 2 / advance);
+}
+
 std::shared_ptr<VectorSprite> UnitSprite() {
   auto sprite = std::make_shared<VectorSprite>();
   // The bounds are the whole square, whatever the shapes cover, so margins inside an icon are
@@ -31,12 +44,26 @@
 
 std::shared_ptr<const VectorSprite> EnvelopeSprite(bool on) {
   auto sprite = UnitSprite();
-  sprite->AddPolygon({{0.08f, 0.22f}, {0.92f, 0.22f}, {0.92f, 0.78f}, {0.08f, 0.78f}}, kGlyph);
-  sprite->AddStroke({{0.08f, 0.78f}, {0.5f, 0.44f}, {0.92f, 0.78f}}, 0.05f, kInk);
+  const engine::Vec2 bottom_left{0.08f, 0.22f}, bottom_right{0.92f, 0.22f};
+  const engine::Vec2 top_left{0.08f, 0.78f}, top_right{0.92f, 0.78f};
+  sprite->AddPolygon({bottom_left, bottom_right, top_right, top_left}, kGlyph);
+
+  // The flap and the folds run into the paper's corners, but their ink must not leave the paper.
+  const engine::Vec2 flap_tip{0.5f, 0.44f};
+  constexpr float kFlapWidth = 0.05f;
+  sprite->AddStroke({StartInCorner(top_left, flap_tip, kFlapWidth),
+                     flap_tip,
+                     StartInCorner(top_right, flap_tip, kFlapWidth)},
+                    kFlapWidth, kInk);
   // The side folds end on the flap's edge: at x = 0.4 that line is at 0.78 - 0.34 * 0.32 / 0.42,
   // about 0.52.
-  sprite->AddStroke({{0.08f, 0.22f}, {0.4f, 0.52f}}, 0.035f, kInk);
-  sprite->AddStroke({{0.92f, 0.22f}, {0.6f, 0.52f}}, 0.035f, kInk);
+  const engine::Vec2 left_fold_end{0.4f, 0.52f}, right_fold_end{0.6f, 0.52f};
+  constexpr float kFoldWidth = 0.035f;
+  sprite->AddStroke({StartInCorner(bottom_left, left_fold_end, kFoldWidth), left_fold_end},
+                    kFoldWidth, kInk);
+  sprite->AddStroke({StartInCorner(bottom_right, right_fold_end, kFoldWidth), right_fold_end},
+                    kFoldWidth, kInk);
+
   if (on) {
     sprite->AddCircle({0.8f, 0.25f}, 0.17f, kGlyphOn);
     sprite->AddStroke({{0.72f, 0.25f}, {0.78f, 0.19f}, {0.89f, 0.32f}}, 0.05f, kGlyph);
@@ -93,7 +120,10 @@
   sprite->AddStroke(limb, 0.07f, kGlyph);
   // The string joins the first and last limb points, so it follows any change to the arc.
   sprite->AddStroke({limb.front(), limb.back()}, 0.025f, kGlyph);
-  sprite->AddStroke({{0.18f, 0.5f}, {0.92f, 0.5f}}, 0.035f, kGlyph);
+  // The shaft stops inside the head, since its full width at the tip would blunt the point. At
+  // x = 0.84 the head still reaches 0.08 * 0.08 / 0.12, about 0.053, to either side, which hides
+  // the shaft's end.
+  sprite->AddStroke({{0.18f, 0.5f}, {0.84f, 0.5f}}, 0.035f, kGlyph);
   sprite->AddPolygon({{0.92f, 0.5f}, {0.8f, 0.58f}, {0.8f, 0.42f}}, kGlyph);
   return sprite;
 }
